A drawer added from inside another drawer sometimes draws in the pass that is still running. This happens when its depth already exists and comes later in that pass. ImmediateGui promises that drawers added during a pass take effect from the next one, and at any other depth they do. Make an added drawer wait for the next pass at every depth, so a newly opened panel behaves the same wherever it is placed.

RunPass collects a pointer to each depth's event before it asks any drawer. A depth that a drawer inserts into the map during the pass is therefore not in the list and waits for the next pass. That protects only new depths. Each collected event takes its snapshot of handlers when its own Invoke starts, not when the pass starts. If a drawer at depth 0 calls AddDrawer with depth 1, and depth 1 is already in the map, the new handler is in place before depth 1 is invoked, so it runs in the same pass.

Take a drawer at depth 0 that adds a panel at depth 1 when its button is clicked. With no depth 1 in the map, the panel first draws in the next pass. With another drawer already at depth 1, the panel draws at once, and its buttons can take another release from the same frame. A panel added at depth 0 waits in both cases, because the snapshot for depth 0 is already taken. So the result depends on what else has used that depth, which contradicts the documented rule that additions take effect from the next pass.

I want the drawer itself to know which pass it was added in. GuiState gets a counter, `passes`, which RunPass increases before it asks anyone. AddDrawer records the current number as `addedIn` when `inPass` is set, and 0 otherwise. The subscribed handler returns early while the two numbers match. In the example, if the click happens in pass 7, the panel stores 7, is skipped when depth 1 is invoked in pass 7, and draws in pass 8. A drawer added outside a pass stores 0, which no running pass has because the first one is number 1, so it draws in the first pass that reaches it, as today.

The alternative is to queue additions and subscribe them once the pass ends. But AddDrawer has to return a live ScopedSubscription immediately, and the caller may drop it before the pass is over, so a queue would need its own handling for that. Capturing only `inPass` is not enough either, because the handler could not tell the pass it was added in from a later one. The number answers exactly that question, and the subscription keeps working as it does now.

The early return has to come before `drawn.emplace_back()`, so that a skipped drawer leaves no empty list behind and does not affect where later drawing lands. The comment in RunPass should also say how drawers added to an already collected depth are held back. A test should register one drawer at depth 0 and one at depth 1, let the first add a labelled drawer at depth 1 during a pass, and check that the label is missing from GetDrawList after that frame and present after the next. A second case with an unused depth should give the same two results.

@@ -40,6 +40,9 @@
     ScopedSubscription pass;
     DrawList last;
     bool inPass = false;
+    // The number of the running pass, or of the last one between passes; the first pass is 1, so 0
+    // names none.
+    unsigned long long passes = 0;
     // This pass's drawing, one list per drawer in the order they were asked.
     std::vector<DrawList> drawn;
     std::vector<Click> clicks;
@@ -64,8 +67,11 @@
     GuiState& gui = state.Get();
     TakeClicks(gui);
     gui.drawn.clear();
+    ++gui.passes;
     // Pointers are copied first because a drawer may call AddDrawer and insert a new depth into
-    // the map; that depth then waits for the next pass.
+    // the map; that depth then waits for the next pass. A drawer added to a depth copied here may
+    // still be reached by this pass, since each event lists its handlers only when it is invoked;
+    // the handler made in AddDrawer then skips its turn.
     std::vector<Event<>*> layers;
     for (auto& [depth, layer] : gui.layers) layers.push_back(&layer);
     gui.inPass = true;
@@ -114,10 +120,15 @@
     if (!engine || !draw) return {};
     GuiState& gui = state.Get();
     if (!gui.pass) gui.pass = engine->AfterLateUpdate().Subscribe(RunPass);
-    return ScopedSubscription(gui.layers[depth], [draw = std::move(draw)] {
+    // The pass this drawer has to sit out: the running one, or none when added outside a pass.
+    const unsigned long long addedIn = gui.inPass ? gui.passes : 0;
+    return ScopedSubscription(gui.layers[depth], [draw = std::move(draw), addedIn] {
+        GuiState& current = state.Get();
+        // Left before a list is made, so a drawer that waits leaves no trace in this pass.
+        if (current.passes == addedIn) return;
         // This drawer's list must exist before `draw` runs, since Add appends to the last one; if
         // `draw` throws, what it drew so far stays.
-        state.Get().drawn.emplace_back();
+        current.drawn.emplace_back();
         Internal::RunGuarded("an immediate-mode GUI drawer", draw);
     });
 }
